After a query in the 门诊公费病人汇总结算 window, the operator can pick another unit or other dates while the old list stays on screen, and 结算 still settles the old list. The heading above the lists gives no sign of this, so fees can be settled for a unit that is no longer selected. While the unit or dates differ from the queried ones, the heading should name the unit and period the list belongs to. After a successful settlement it should say that the list is settled, until the next query. What gets settled must not change.

The settlement works on the stored query and not on the input fields. The file comment says so: BtnConfirmClick hands over query_, and changing the unit or the dates afterwards does not change what is settled. That rule is sound, because the operator settles what was listed. The weakness is that nothing in the window shows when the fields and the list have drifted apart. GroupBox1 gets the fixed title 特约单位本次结算的费用明细 when it is created, and the signals connected in build() are only the clicks of the three buttons.

Take a query for unit 3, named 甲单位, from 2026-01-01 to 2026-01-31, after which the operator selects unit 7. Today the unit box shows unit 7, the grids still hold the fees of 甲单位, and the heading reads 特约单位本次结算的费用明细 as before. Pressing 结算 settles unit 3. With the new lines the heading becomes 特约单位本次结算的费用明细（所列为甲单位 2026-01-01 至 2026-01-31 的费用，与当前选择不符） as soon as the selection changes. Selecting unit 3 again brings the plain heading back, because the comparison is made afresh on each change.

A second case comes after a successful settlement. query_ is emptied, but the grids go on showing the settled lines, as the comment there says. Once the success box is closed, the heading still describes them as the fees of this settlement, which reads as if they were waiting. I put （已结算） behind the plain heading at the point where query_ is emptied, which is before the success box opens, so the operator already sees it behind that box.

I considered clearing the grids or disabling BtnConfirm as soon as a field changes. Either would break the documented rule that the stored query stays settleable, and an operator who brushes the unit box with the mouse wheel would have to query again. An extra question before settling would add a question to a path that asks none today, and callers of the public BtnConfirmClick would meet it too. A heading that tells the truth leaves the settlement alone and removes the confusion.

The heading also seems a better place than lbJE, which carries the totals of the query. Those totals remain correct for the stored query, so mixing a warning into them would blur two things. GroupBox1 encloses both grids, so its title is where an operator looks to learn what the rows are. I do not put the unit and period there after every query, because while the fields agree with the list they already say it.

The comparison belongs in one helper in the anonymous namespace, since both the signal handler and showQuery need it and the class declaration can then stay as it is. The helper takes the query, the unit box and the two dates. It returns the plain heading when the query has no unit, or when the unit and both dates match. Otherwise it looks up the unit's name by the id stored in the query, because the current text of the box is by then the wrong name. TGfSummaryQuery carries unitId, from and to for exactly this kind of use.

The unit name needs some care. QGroupBox treats a single ampersand in its title as a shortcut marker, so a unit called A&B would appear as AB with an underlined letter. Doubling the ampersand makes it appear as written. The name and the two dates go in through one arg call with three strings, so a percent sign followed by a digit in a name is not taken for a placeholder.

The handler listens to the unit box and to dateChanged of both date edits. The constructor fills the box and sets the dates after build(), so these signals already fire while the window is being set up. At that moment query_ is a default TGfSummaryQuery with unitId 0, and the handler does nothing. The same condition keeps （已结算） in place after a settlement when the operator starts choosing the next unit. showQuery has no such condition and always sets the title, so the next query removes the settled mark, even if that query finds nothing.

QComboBox::currentIndexChanged was overloaded in Qt 5, so I select the int version with qOverload, which is also valid in Qt 6. The longer heading probably raises the minimum width of the group box, but with an ordinary unit name it should still fit the 1000 pixels that sizeHint asks for.

A test should query one unit, change the unit, and check that the heading contains the first unit's name and period while LastQuery() still holds the first unit's id. Restoring the unit should restore the plain heading, and moving either date by one day should mark it again. After a successful BtnConfirmClick the heading should end in （已结算）, keep that ending when another unit is selected, and lose it with the next query. A unit name containing an ampersand is worth a case of its own.

@@ -4,7 +4,9 @@
  * dates; btnQueryClick checks the input, stores the answer in query_ and has showQuery fill the
  * two grids, the totals and the state of the settle button. BtnConfirmClick hands that stored
  * query to the settlement, so changing the unit or the dates after a query does not change what is
- * settled. A successful settlement empties query_, and a new query is needed before the next one.
+ * settled; while the fields differ from the query, the heading over the grids names the unit and
+ * the period the list was made for. A successful settlement empties query_ and marks the heading
+ * as settled, and a new query is needed before the next one.
  */
 #include "charging/gfsummarywindow.h"
 
@@ -37,6 +39,24 @@
 // setItem gives the cell to the grid and deletes the one it replaces, so refilling a row leaves
 // nothing behind.
 void put(QTableWidget* g, int row, int col, const QString& text, bool amount = false) { g->setItem(row, col, MakeListCell(text, amount)); }
+
+// The plain heading over the two grids.
+QString listTitle() { return QStringLiteral("特约单位本次结算的费用明细"); }
+
+// The heading for the list of q beside the unit and the dates now chosen. When they differ from
+// those of q, it names the unit and the period of q, since these are what would be settled. A query
+// without a unit has nothing to name and gets the plain heading.
+QString listTitleFor(const TGfSummaryQuery& q, const QComboBox* units, const QDate& from, const QDate& to) {
+    if (q.unitId <= 0) return listTitle();
+    const bool sameUnit = units->currentData().toInt() == q.unitId;
+    if (sameUnit && from == q.from && to == q.to) return listTitle();
+    QString unit = units->itemText(units->findData(q.unitId));
+    // A single & in a group box title marks a shortcut key, so one in a unit's name is doubled.
+    unit.replace(u'&', QStringLiteral("&&"));
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return listTitle() + QStringLiteral("（所列为%1 %2 至 %3 的费用，与当前选择不符）")
+                             .arg(unit, q.from.toString(day), q.to.toString(day));
+}
 
 // Turns eight characters into a dashed date, "20260105" to "2026-01-05". The test is on length
 // alone: text of another length, blank included, comes back as it is.
@@ -94,7 +114,7 @@
     top->addStretch(1);
     root->addLayout(top);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("特约单位本次结算的费用明细"), this);
+    GroupBox1 = new QGroupBox(listTitle(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* lists = new QHBoxLayout(GroupBox1);
     DBGrid1 = summaryGrid(GroupBox1, "DBGrid1", {QStringLiteral("发票项目"), QStringLiteral("金额")});
@@ -128,6 +148,16 @@
     connect(btnQuery, &QPushButton::clicked, this, &TfrmMZSF_MZGFBRHZJS::btnQueryClick);
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmMZSF_MZGFBRHZJS::BtnConfirmClick);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Another unit or date leaves query_ and the grids alone; only the heading follows it. An empty
+    // query_ (before the first query, after a settlement) keeps the heading it has.
+    const auto markList = [this] {
+        if (query_.unitId <= 0) return;
+        GroupBox1->setTitle(listTitleFor(query_, ExcTYDW, edFromDate->date(), edToDate->date()));
+    };
+    connect(ExcTYDW, qOverload<int>(&QComboBox::currentIndexChanged), this, markList);
+    connect(edFromDate, &QDateEdit::dateChanged, this, markList);
+    connect(edToDate, &QDateEdit::dateChanged, this, markList);
 }
 
 void TfrmMZSF_MZGFBRHZJS::showEvent(QShowEvent* e) {
@@ -199,6 +229,8 @@
     }
     DBGridEh1->resizeColumnsToContents();  // measured on the rows in view, however long the list
     DBGridEh1->setUpdatesEnabled(true);
+    // Also takes away the settled mark of the list before.
+    GroupBox1->setTitle(listTitleFor(query_, ExcTYDW, edFromDate->date(), edToDate->date()));
     lbJE->setText(query_.TotalsText());
     // Needs a unit and a total other than zero; a negative total passes too.
     BtnConfirm->setEnabled(query_.CanSettle());
@@ -221,6 +253,8 @@
     lastSummaryNo_ = r.summaryNo;
     // the fees are taken: what the lists showed is settled and the button waits for the next query
     query_ = TGfSummaryQuery();
+    // Stays until the next query, whatever is chosen in the fields meanwhile.
+    GroupBox1->setTitle(listTitle() + QStringLiteral("（已结算）"));
     // The grids still show the settled lines, but query_ is already empty, so another confirm
     // returns at once.
     ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("公费病人汇总结算成功！,请插入发票打印！"), IconInformation);
